The GL fuzz target checks that the plugin hands the host's GL state back, but the host it plays leaves its clear colour, unpack alignment, vertex array and array buffer at the GL defaults. A plugin that resets one of these instead of restoring it therefore goes unnoticed. Let the fuzz input vary these four between calls, with the defaults still among the choices. Existing inputs should keep their sequence of calls, and one input must not affect the next. The FUZZ_TRACE output should show what the host held at each call, so that a finding can be read back.

The header comment promises that the host's GL state is as it was handed over after every call. `Call` takes a snapshot with `CaptureGLState` before it enters the plugin, so the comparison is there. What is weak is the state being compared. `Bind` makes the framebuffer current and sets the viewport, and it touches nothing else a host might own.

`GLState.h` separates two kinds of item. The reset items are handed over at their GL defaults, while the found items are the host's own and may hold anything. The clear colour, the unpack alignment, the vertex array and the array buffer are found items. Since `Bind` leaves them alone, they sit at transparent black, 4, 0 and 0, and for those values restoring and resetting are indistinguishable.

Take a plugin that sets its own clear colour during a frame and finishes with `glClearColor(0, 0, 0, 0)`. Today the snapshot holds 0, 0, 0, 0 before the call and the same after it, so the comparison finds nothing. If the host had held 0.25, 0.5, 0.75, 1 instead, the same plugin would leave a difference and the target would stop. The same reasoning applies to a plugin that finishes by binding vertex array 0.

The choice of values should come from the fuzz input, so that the fuzzer can combine it with any call. The obvious route is a ninth operation or an extra byte per operation, but either would change how every later byte is read, and any saved input would turn into a different show. The operation byte already has room: `Run` takes it modulo 8, so its upper five bits have no influence on which case is picked. I use `pick >> 3` for the host's items and keep `pick % 8` for the operation.

Five bits fit well. Two of them select an alignment from 4, 1, 2 and 8, which are the values GL accepts, and one bit each selects an own clear colour, an own vertex array and an own array buffer. The alignment table starts with 4, so that bits of zero give the default of every item. An operation byte below 8 therefore behaves exactly as it does now.

Two bytes show the effect. Byte 14 gives 14 % 8 = 6, which falls to the default case and leads to a frame, both before and after. Under the new lines 14 >> 3 is 1, so that frame runs with an unpack alignment of 1 and the other three items at their defaults. Byte 248 gives 248 % 8 = 0, an instantiate as before, but 248 >> 3 is 31, so the alignment is 8 and the host has its own colour, vertex array and buffer.

I considered `ApplyGLState`, which the host library offers for writing a whole snapshot. It would set the framebuffers, the viewport and the reset items too, and those are either `Bind`'s business or meant to stay at their defaults. Four direct GL calls in a small class say more plainly what varies. The class also gives the two GL objects an owner, and `fxhost::GLObject` already does the deletion.

The items are applied at the end of `Bind`, after the framebuffer has been created if a new size requires it. That way the values hold for the call whatever the framebuffer helper did with them, and they are in place before `Call` takes its snapshot. `Frame` uploads its input texture while the previous call's alignment may still be set. `InputTexture.h` says the upload leaves the caller's unpack state as it was, so it probably sets its own alignment, but that is worth checking if an odd texture width ever misbehaves under alignment 8.

I picked an opaque premultiplied colour for the clear. The point is to test restoration, and a colour with rgb above alpha would mix in a second question about the output of a frame. The vertex array and the buffer stay empty, because only their bindings are compared. They are made when first chosen, so a show that never asks for them creates no extra names.

Cleanup matters twice. The target looks for GL objects that outlive the last deinstantiate, and a host buffer left behind would be blamed on the plugin. The clear colour and the alignment also live in the context, which outlasts a show, so without a reset the next input would start from leftovers and a finding might not reproduce alone. The show's destructor therefore puts all four back to their defaults and deletes both objects. It does so after the loop of deinstantiate calls, so those calls still run with the state the input chose last.

`FUZZ_TRACE` exists to read a finding's input back, and a finding that depends on these items would be hard to understand without them. Each traced call gains the clear colour, the alignment and the two names. I print them from the `before` snapshot rather than from the chosen bits, because the snapshot is the side that the comparison uses. This makes the trace lines longer, and the normal output does not change.

No new check is needed, because the existing comparison becomes sharper as soon as the values differ from the defaults. I expect the plugin to pass, since found items are documented as things it must put back, but that still has to be confirmed by a run over saved inputs. The useful cases to pin down are an instantiate, a frame and a deinstantiate with byte values whose upper five bits are all set, and the same three with those bits clear. Running one such input twice in a single process would also confirm that nothing carries over.

@@ -3,7 +3,9 @@
 // 8000x8000 among ordinary sizes), parameter values (NaN, infinities, huge),
 // host times (negative, NaN, huge, backwards), beat phases outside 0..1,
 // frames whose inputs have odd visible and hardware sizes (hardware size 0
-// too) and deinstantiate, on live, stale and made-up ids.
+// too) and deinstantiate, on live, stale and made-up ids. Between calls the
+// host changes its clear colour, unpack alignment, vertex array and array
+// buffer, which it may hand over at any value.
 //
 // Invariants, checked after every call: no GL error, the host's GL state as
 // it was handed over; a frame with a usable input on a live instance with a
@@ -22,6 +24,7 @@
 #include "tests/fuzz/FuzzReader.h"
 #include "tools/hostlib/GLDebug.h"
 #include "tools/hostlib/GLNames.h"
+#include "tools/hostlib/GLObject.h"
 #include "tools/hostlib/GLState.h"
 #include "tools/hostlib/HeadlessGL.h"
 #include "tools/hostlib/HostFramebuffer.h"
@@ -56,6 +59,53 @@
 fxhost::HeadlessGL* context = nullptr;
 fxhost::LiveGLNames* baseline = nullptr;
 
+// The GL items of the host's own that vary from call to call: clear colour,
+// unpack alignment, vertex array and array buffer. A plugin that resets one
+// instead of putting back what it found is caught only off the defaults.
+class HostItems {
+ public:
+  // Five bits choose the items; zero is the GL default of every one.
+  void Choose(unsigned bits) {
+    static const GLint kAlignments[] = {4, 1, 2, 8};
+    unpackAlignment = kAlignments[bits & 3];
+    ownClearColour = (bits & 4) != 0;
+    ownVertexArray = (bits & 8) != 0;
+    ownArrayBuffer = (bits & 16) != 0;
+  }
+
+  // Sets the chosen items in the current context; the vertex array and the
+  // buffer are made when first chosen.
+  void Apply() {
+    if (ownClearColour) {
+      glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    } else {
+      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    if (ownVertexArray && !vertexArray) vertexArray = fxhost::GLObject::VertexArray();
+    if (ownArrayBuffer && !arrayBuffer) arrayBuffer = fxhost::GLObject::Buffer();
+    glBindVertexArray(ownVertexArray ? vertexArray.Get() : 0u);
+    glBindBuffer(GL_ARRAY_BUFFER, ownArrayBuffer ? arrayBuffer.Get() : 0u);
+  }
+
+  // Back to the GL defaults with both objects deleted: the context outlives
+  // the show, and the next input must not depend on this one.
+  void Release() {
+    Choose(0);
+    Apply();
+    vertexArray.Reset();
+    arrayBuffer.Reset();
+  }
+
+ private:
+  GLint unpackAlignment = 4;
+  bool ownClearColour = false;
+  bool ownVertexArray = false;
+  bool ownArrayBuffer = false;
+  fxhost::GLObject vertexArray;
+  fxhost::GLObject arrayBuffer;
+};
+
 struct Instance {
   FFInstanceID id;
   Size viewport;
@@ -66,6 +116,7 @@
   ~Show() {
     for (const Instance& instance : live) Call(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0), instance.id);
     live.clear();
+    hostItems.Release();
     framebuffer.Release();
     input.Release();
   }
@@ -73,7 +124,10 @@
   void Run(Reader& in) {
     int frames = 0;
     for (int op = 0; op < 24 && !in.Empty(); ++op) {
-      switch (in.U8() % 8) {
+      // The low three bits pick the call, the other five the host's items.
+      const uint8_t pick = in.U8();
+      hostItems.Choose(pick >> 3);
+      switch (pick % 8) {
         case 0: Instantiate(kViewports[in.U8() % 16]); break;
         case 1: Deinstantiate(in); break;
         case 2: Resize(in); break;
@@ -115,6 +169,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
     glViewport(0, 0, static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    hostItems.Apply();
   }
 
   FFMixed Call(FFUInt32 code, FFMixed value, FFInstanceID id, Size viewport = {1, 1}) {
@@ -124,6 +179,10 @@
     const fxhost::GLStateSnapshot before = fxhost::CaptureGLState();
     if (tracing) {
       std::fprintf(stderr, "call %u id %p viewport %ux%u", code, id, viewport.width, viewport.height);
+      std::fprintf(stderr, " clear %g,%g,%g,%g unpack %d vertex array %d array buffer %d",
+                   before.clearColor[0], before.clearColor[1], before.clearColor[2],
+                   before.clearColor[3], before.unpackAlignment, before.vertexArray,
+                   before.arrayBuffer);
       if (code == FF_PROCESS_OPENGL && value.PointerValue) {
         const auto* frame = static_cast<const ProcessOpenGLStruct*>(value.PointerValue);
         std::fprintf(stderr, " inputs %u", frame->numInputTextures);
@@ -283,6 +342,7 @@
   double time = 0.0;
   fxhost::HostFramebuffer framebuffer;
   fxhost::InputTexture input;
+  HostItems hostItems;
 };
 
 }  // namespace
